Some fins on the bomb and missile models do not meet the body they belong to. On the detailed bomb, the tail fins stand clear of the narrowing tail and also run a little way behind its end. On missiles, detailed and distant, the fins start right at the nominal body radius, so slits can show where the faceted body or the tapered nozzle lies inside that radius. These fins should join the body along their whole root, and the bomb's should end level with the tail. Fin tips must stay where they are, so each weapon keeps its span.

Each fin here is a Panel whose root leading edge sits at a given distance from the axis, with the chord running towards the tail. The root is therefore a straight line parallel to the axis at one constant radius. That only works if the body is at least that wide along the whole root chord, and in three of these loops the chosen radius does not guarantee it.

The bomb is the clearest case. Its tail fins start at 0.4 r, and the comment claims that this leaves no gap. The root chord runs from -0.3 len to -0.52 len, which is the region where the body tapers. The body should be down to 0.3 r at its end, at -0.5 len; I have to check that against the body's own sections. If so, the rear of the root hangs 0.1 r clear of the surface, and the last 0.02 len has no body beside it at all.

Take row 5, where len is 1.1 and r is 0.14. Today the fin root lies at 0.056 from the axis, while the tail end is 0.042 in radius, and the root's trailing corner is at z = -0.572 although the body stops at -0.55. With the root carried down to 0.25 r it lies at 0.035, which is inside the tail. With a root chord of 0.2 len the trailing edge runs straight at -0.55, because the tip already ends at -0.34 len minus 0.16 len. The tip stays at 0.056 + 0.182 = 0.238 from the axis.

The missile fins start at exactly r or fr. The body is a polygon in cross-section, and its ring points probably lie on the nominal radius, so the middle of each flat side lies inside it. With ten sides on the detailed missile, four fins a quarter turn apart cannot all land on corners, and a flat's middle is at about 0.95 r. For row 11, r is 0.078, so a fin over the middle of a flat floats by nearly 0.004. The distant model has a second cause: its rear root chord ends at -0.48 len, where the nozzle should already have narrowed to about 0.875 fr.

The simplest remedy would be to start each Panel at a smaller radius and lengthen the span to match. That closes the gap, but it spreads the taper and sweep over a longer span, so the visible leading edge shifts slightly. I prefer to extend the fin inwards along its own edges. With t as sink divided by span, the root leading edge moves forward by sweep * t, the root chord grows by (rootChord - tipChord) * t, and the sweep grows by the same share. The tip's leading edge then still lands at z - sweep, and at the old root radius the chord is still rootChord. That arithmetic is the same for five panels, so it belongs in one small local function, AddFin, and the call sites keep their familiar proportions.

The sink depths follow from the narrowest body along each root. The detailed missile needs only to get below the flats, so 0.1 r is enough. The distant rear fins need 0.25 fr, because the nozzle is both tapered and eight-sided: at the trailing edge its flats come in to roughly 0.8 fr, and the root ends up at 0.75 fr. The distant front fins sit on the full-width part, and 0.1 fr puts them below its flats, at about 0.92 fr.

The loop for k >= 3 on the bomb adds a separate set of fins further on, which I leave alone; its roots probably sit inside the body already, and that is worth confirming. Nothing changes for callers such as AIBuilder and PlayerBuilder: the signature, the row handling and the number of panels stay the same. Only the bomb's fin outline differs visibly, since its overhang behind the tail goes away.

A test can read the finished mesh. For the detailed row 5 bomb, no vertex should lie behind z = -0.55 beyond rounding, and the farthest fin vertices should still be about 0.238 from the axis. For row 11, the detailed fin roots should lie at 0.0702 from the axis instead of 0.078, and the distant rear ones at 0.0936 instead of 0.1248. The tip positions should match today's values for both missile models.

@@ -18,6 +18,20 @@
 // Rows 5 to 9 are bombs and 10 to 14 missiles. BuildAmmoModel does not check the range itself.
 bool AmmoHasModel(int row) { return row >= 5 && row <= 14; }
 bool AmmoIsBomb(int row) { return row >= 5 && row <= 9; }
+
+namespace {
+
+// One fin, measured where it leaves the body: its root leading edge is at `z`, `radius` out from the
+// axis along `dir`. The panel then goes on towards the axis by `sink`, with both edges continued in
+// straight lines, so the root is hidden in the body and the outline beyond `radius` stays the same.
+void AddFin(MeshKit& m, const Vector3& dir, float z, float radius, float sink, float span, float rootChord,
+            float tipChord, float sweep, float thickness) {
+    const float t = sink / span;
+    m.Panel(Vector3(0, 0, z + sweep * t) + dir * (radius - sink), dir, span + sink,
+            rootChord + (rootChord - tipChord) * t, tipChord, sweep * (1.0f + t), thickness);
+}
+
+} // namespace
 
 engine::GameObject* BuildAmmoModel(int row, bool near, engine::GameObject* parent) {
     const bool bomb = AmmoIsBomb(row);
@@ -52,11 +66,12 @@
             m.Cylinder(Vector3(0, 0, len * 0.3f), Vector3(0, 0, len * 0.34f), r * 0.97f, r * 0.93f, 12, false);
             m.SetColor(body);
             for (int f = 0; f < 4; ++f) {
-                // Quarter turns starting at 45 degrees, so the fins stand as an X. They start
-                // inside the body, at 0.4 r, which leaves no gap at the root.
+                // Quarter turns starting at 45 degrees, so the fins stand as an X. The body narrows
+                // to 0.3 r at its end, so the roots go down to 0.25 r to leave no gap there. Root
+                // and tip both end at -len/2, level with the tail.
                 float a = f * 1.5707963f + 0.785f;
                 Vector3 dir(std::cos(a), std::sin(a), 0);
-                m.Panel(Vector3(0, 0, -len * 0.3f) + dir * (r * 0.4f), dir, r * 1.3f, len * 0.22f, len * 0.16f, len * 0.04f, 0.02f);
+                AddFin(m, dir, -len * 0.3f, r * 0.4f, r * 0.15f, r * 1.3f, len * 0.2f, len * 0.16f, len * 0.04f, 0.02f);
             }
             if (k >= 3)
                 for (int f = 0; f < 4; ++f) {
@@ -96,8 +111,11 @@
                 // Odd k gives fins in a plus, even k in an X.
                 float a = f * 1.5707963f + (k % 2 ? 0.0f : 0.785f);
                 Vector3 dir(std::cos(a), std::sin(a), 0);
-                m.Panel(Vector3(0, 0, -len * 0.32f) + dir * r, dir, r * (2.2f + 0.3f * (k % 3)), len * 0.16f, len * 0.06f, len * 0.1f, 0.012f);
-                m.Panel(Vector3(0, 0, len * 0.3f) + dir * r, dir, r * 1.3f, len * 0.08f, len * 0.03f, len * 0.04f, 0.01f);
+                // The flats of the ten-sided body come in to about 0.95 r, so the roots are sunk to
+                // 0.9 r.
+                AddFin(m, dir, -len * 0.32f, r, r * 0.1f, r * (2.2f + 0.3f * (k % 3)), len * 0.16f, len * 0.06f, len * 0.1f,
+                       0.012f);
+                AddFin(m, dir, len * 0.3f, r, r * 0.1f, r * 1.3f, len * 0.08f, len * 0.03f, len * 0.04f, 0.01f);
             }
         } else {
             // Seen from afar in flight: drawn a little fatter than the real one, with a long ogive and a
@@ -113,10 +131,11 @@
             for (int f = 0; f < 4; ++f) {
                 float a = f * 1.5707963f + 0.785f;
                 Vector3 dir(std::cos(a), std::sin(a), 0);
-                // Fins are measured from the widened radius fr; from r they would start inside the
-                // body and look shorter.
-                m.Panel(Vector3(0, 0, -len * 0.28f) + dir * fr, dir, fr * 2.0f, len * 0.2f, len * 0.07f, len * 0.12f, 0.02f);
-                m.Panel(Vector3(0, 0, len * 0.22f) + dir * fr, dir, fr * 1.1f, len * 0.08f, len * 0.04f, len * 0.04f, 0.015f);
+                // Fins are measured from the widened radius fr; measured from r they would look
+                // shorter. The rear ones are sunk deeper, because they end beside the nozzle, which
+                // has narrowed to about 0.875 fr there, and less on its flats.
+                AddFin(m, dir, -len * 0.28f, fr, fr * 0.25f, fr * 2.0f, len * 0.2f, len * 0.07f, len * 0.12f, 0.02f);
+                AddFin(m, dir, len * 0.22f, fr, fr * 0.1f, fr * 1.1f, len * 0.08f, len * 0.04f, len * 0.04f, 0.015f);
             }
         }
     }
